The serial link tests barely look at the data itself. The transfer test passes a few printable characters and one control byte, and the two read timeout tests check how many bytes came but not which ones. A link that changed a carriage return, dropped a high byte or mixed up a long block could still pass. We want coverage showing that all byte values, long blocks and blocks arriving in pieces pass unchanged and in order, that a timed-out read loses nothing, and that XON and XOFF are withheld from the reader only under software flow control.

The serial link carries a byte protocol, so its most basic promise is that what goes in at one end comes out at the other, unchanged and in order. The transfer test checks that promise with REQ=INI plus a CRLF in one direction and ANS plus 0x1D in the other. That is good evidence for the order in the trace, but it says little about other byte values and nothing about blocks of any real size.

The timeout tests have a more direct weakness. Both read into a ten-byte array called block and compare only the return value of Read, which is 2 in one test and 3 in the other. The array is never looked at afterwards. A read that returned the right count over the wrong bytes would satisfy both tests.

A concrete input shows the difference. The total timeout test sends "ab" and asks for ten bytes. Under the present lines, a result of 2 passes whether block holds "ab", "ba" or two zeros. Under the new lines the read yields a string, and that string has to equal "ab", which fixes the count and the content in one comparison. The interval test changes in the same way, from the count 3 to the string "xyz".

A terminal makes byte values a real concern. Unless it is in raw mode, it may translate a carriage return to a newline, act on 0x03 as an interrupt, or expand a newline on output. The settings tests check that canonical mode and echo are off, but they do not check input translation, output processing or signal characters. I therefore start the termios structure in CodesMapToTerminalFlags with ICRNL, INLCR, OPOST, ISIG and IEXTEN set as well, and require all of them to be cleared. MakeLineSettings is documented as producing raw-mode settings, so these expectations follow from its contract.

Flags alone are not enough, because the list in the test could miss one that matters. So I also send all 256 byte values through the pseudo-terminal in both directions, with the trace on. This covers the carriage return, the newline, the NUL byte and the whole upper half together. If ICRNL stayed set, for example, the byte at position 13 would arrive as 10 and the comparison would name that position.

The same test reads the trace back and looks for the 256 bytes twice, with the second search starting after the first match. I do not require the two copies to be adjacent. The existing transfer test compares a whole trace, but its written text ends with its own CRLF, so it does not settle whether anything separates a write from a read when the written bytes end differently. Searching in order proves what matters without relying on that detail.

Block length is the next gap. The link keeps a read-ahead array of 4096 bytes, so a block of 6000 has to cross its end. I fill blocks with the position modulo 251. Because 4096 is not a multiple of 251, a slip by one whole buffer is noticed: position 4096 holds 80, while position 0 holds 0. One pass takes the block with a single Read, and a second pass takes it with ReadByte, because the two calls may well follow different paths through the read-ahead.

Smaller reads have to fit together too. One test takes a 600-byte block with alternating ReadByte and Read calls. The five reads of 1, 2, 7, 64 and 255 bytes, each preceded by a single byte, consume 334 bytes, and the last read takes the remaining 266. Another test reads '0' out of "0123", then has "4567" sent, and expects one read to return "1234567". That joins bytes which are probably already held by the link with bytes that are still to come.

For writing, the 6000 bytes are multiplied by ten, so the block should not fit into the line's buffers and the write has to continue as the other side drains them. Receiving therefore runs concurrently through std::async. Calling Receive after the write, as the short test does, would risk a stall, because nobody would be emptying the master. A final "END" shows that the next write follows the long one directly.

Timeouts and content meet in two further checks. After the total timeout has passed and ReadByte has returned -1, bytes sent later must still arrive, so the test sends "cd" and expects exactly that. After the interval timeout it does the same with "w". I also add a case in which seven bytes come 100 ms apart under a 500 ms interval. They take at least 600 ms together, so the read only completes if the interval starts again with each byte.

Software flow control is the one setting under which the line is not transparent, and it deserves a statement of its own. The sequence 'a', 0x13, 0x11, 'b' must arrive complete with flow code 0 or 2, but as "ab" with flow code 4, because IXON makes the terminal consume XOFF and XON itself. XON follows XOFF directly, so output is not left stopped when the next case opens the same port.

I considered comparing the long strings with EXPECT_EQ, but a mismatch in thousands of binary bytes would print an unreadable dump. A small comparison function reports the sizes and the first differing position instead. I also considered a plain std::thread for the sender, as the cancel test uses, but if Read throws, a joinable thread would be destroyed and the process would terminate. A small class that joins in its destructor avoids that, provided it is declared after the pseudo-terminal it uses.

The timing needs some care on a loaded machine. The long transfers have generous limits of five or ten seconds, which matter only when something is broken, since a read ends as soon as it is full. The piecewise test leaves a factor of five between the 100 ms gap and the 500 ms interval. Its only lower bound follows from the sender's own sleeps, so a slow machine cannot break that bound.

Only test code changes, and the existing checks stay or become stricter. Where a count comparison disappears, the string comparison that takes its place implies the same count. The comment at the top of the tests lists what they cover, so it has to mention byte values, long blocks and the XON and XOFF handling as well. The standard headers for the new helpers join the include list, along with chrono, which the timing code uses directly.

@@ -1,18 +1,27 @@
 /*
  * Tests the POSIX serial link against a pseudo-terminal. They cover how port numbers and host
  * connections name the device, and the code, port and kind each open failure carries. They also
- * cover how MakeLineSettings turns parameters into termios flags, byte transfer and its trace,
- * total and interval read timeouts, Purge, Cancel of a blocked read or write, hang-up and
- * descriptor release. Each fixture test runs in a temporary directory with the fixed clock, so the
- * trace file is always kTraceName.
+ * cover how MakeLineSettings turns parameters into termios flags, byte transfer and its trace, the
+ * transfer of every byte value and of long or piecewise blocks, XON and XOFF with and without
+ * software flow control, total and interval read timeouts, Purge, Cancel of a blocked read or
+ * write, hang-up and descriptor release. Each fixture test runs in a temporary directory with the
+ * fixed clock, so the trace file is always kTraceName.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/link.h"
 #include "link_test_support.h"
@@ -29,6 +38,10 @@
 
 // Port shared by the pseudo-terminal tests; PtyPort publishes the slave as BRELOONDEX_COM7.
 constexpr int kPort = 7;
+
+// Longer than the 4096 bytes that the link reads ahead, so a block of this size crosses the end of
+// that buffer.
+constexpr std::size_t kLongBlock = 6000;
 
 // Base parameters for a serial open at 9600 baud; the tests that read the trace back pass a
 // debugLevel of 1.
@@ -45,6 +58,66 @@
 KelvosioError OpenError(const LinkParams& params) {
     return test::LinkErrorOf([&] { SerialLink link(params); });
 }
+
+// Every byte value once, in ascending order. It holds the control characters that a terminal
+// outside raw mode would translate or act on, and the upper half that needs all eight bits.
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+// A block whose bytes tell their position modulo 251. The period divides no buffer size, so a lost,
+// repeated or swapped buffer shows as a difference.
+std::string Pattern(std::size_t size) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// Compares binary blocks and names the first difference, where EXPECT_EQ would print both blocks
+// whole.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "byte " << i << " is " << static_cast<int>(static_cast<std::uint8_t>(actual[i]))
+                      << ", expected " << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+        return;
+    }
+}
+
+// One Read of up to n bytes, returned as the bytes that came, so that a test compares their content
+// and not only their number.
+std::string ReadUpTo(Link& link, std::size_t n) {
+    std::vector<std::uint8_t> block(n);
+    const int got = link.Read(block.data(), static_cast<int>(n));
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<int>(n));
+    if (got <= 0) return {};
+    return std::string(block.begin(), block.begin() + std::min(got, static_cast<int>(n)));
+}
+
+// Sends bytes from the pseudo-terminal's side, piece by piece with a gap between the pieces, while
+// the test's own thread reads. The destructor joins the thread, also when the read throws, so the
+// PtyPort must be declared first.
+class PieceSender {
+public:
+    PieceSender(const PtyPort& pty, std::string bytes, std::size_t pieceSize, int gapMs)
+        : thread_([&pty, bytes = std::move(bytes), pieceSize, gapMs] {
+              for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                  if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                  pty.Send(bytes.substr(at, pieceSize));
+              }
+          }) {}
+    ~PieceSender() { thread_.join(); }
+    PieceSender(const PieceSender&) = delete;
+    PieceSender& operator=(const PieceSender&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // Each test gets a fresh temporary directory, where dir.Read finds the trace, and the fixed clock
 // that gives the trace its known name.
@@ -205,10 +278,12 @@
         p.stopLength = static_cast<std::uint8_t>(c.stopLength);
         p.flowCtrl = static_cast<std::uint8_t>(c.flow);
         termios tio{};
-        // The flags start canonical and echoing, with IXANY and INPCK set, so the checks show that
-        // MakeLineSettings clears them, not merely leaves them unset.
-        tio.c_lflag = ICANON | ECHO;
-        tio.c_iflag = IXANY | INPCK;
+        // The flags start canonical and echoing, with signal characters, CR and NL translation,
+        // output processing, IXANY and INPCK set, so the checks show that MakeLineSettings clears
+        // them, not merely leaves them unset.
+        tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        tio.c_iflag = IXANY | INPCK | ICRNL | INLCR;
+        tio.c_oflag = OPOST;
         ASSERT_EQ(MakeLineSettings(p, tio), 0);
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
         EXPECT_EQ(cfgetispeed(&tio), c.speed);
@@ -219,7 +294,10 @@
         // IXANY is inside the mask, so every case also requires it cleared.
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), c.xonxoff);
         EXPECT_EQ(tio.c_iflag & INPCK, 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+        // Raw mode: no byte is translated, acted on or expanded on its way.
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         // Every case must enable the receiver and ignore modem control lines.
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
     }
@@ -241,7 +319,32 @@
     EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(tio.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+TEST_F(SerialLinkTest, XonAndXoffAreDataUnlessTheLineUsesThemForFlowControl) {
+    PtyPort pty(kPort);
+    // XOFF (0x13) and then XON (0x11) between two letters; XON comes last, so the line is never
+    // left stopped. The literal is split because 'b' would otherwise continue the hex escape.
+    const std::string sent = "a\x13\x11" "b";
+    struct Case {
+        int flow;
+        std::string received;
+    };
+    // Without flow control and with RTS/CTS both are ordinary bytes. With flow code 4 the terminal
+    // consumes them and the reader sees the letters alone.
+    const Case cases[] = {{0, sent}, {2, sent}, {4, "ab"}};
+    for (const Case& c : cases) {
+        LinkParams p = Serial(kPort);
+        p.flowCtrl = static_cast<std::uint8_t>(c.flow);
+        SerialLink link(p);
+        link.SetTimeouts(0, 3);
+        pty.Send(sent);
+        // Asking for more than was sent lets any surplus byte show up as well.
+        EXPECT_EQ(ReadUpTo(link, 10), c.received) << "flow " << c.flow;
+    }
 }
 
 TEST_F(SerialLinkTest, BytesPassBothWaysAndTheTraceRecordsThemInOrder) {
@@ -251,11 +354,9 @@
         link.WriteString("REQ=INI\r\n");
         EXPECT_EQ(pty.Receive(9, 2000), "REQ=INI\r\n");
         pty.Send("ANS\x1D");
-        std::uint8_t block[3];
         // The three-byte Read and the following ReadByte consume "ANS" and then 0x1D from the same
         // send.
-        ASSERT_EQ(link.Read(block, 3), 3);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "ANS");
+        ASSERT_EQ(ReadUpTo(link, 3), "ANS");
         std::uint8_t byte = 0;
         ASSERT_EQ(link.ReadByte(byte), 1);
         EXPECT_EQ(byte, 0x1D);
@@ -266,6 +367,74 @@
               "Kelvosio open\r\nDTR/RTS not available on this device\r\nREQ=INI\r\nANS\x1D\r\nClose KelvoSio");
 }
 
+TEST_F(SerialLinkTest, EveryByteValuePassesUnchangedAndIsTracedAsItIs) {
+    PtyPort pty(kPort);
+    const std::string all = AllByteValues();
+    {
+        SerialLink link(Serial(kPort, 1));
+        link.SetTimeouts(0, 50);
+        EXPECT_EQ(link.WriteString(all), 1);
+        ExpectSameBytes(pty.Receive(all.size(), 5000), all);
+        pty.Send(all);
+        ExpectSameBytes(ReadUpTo(link, all.size()), all);
+    }
+    // The trace holds the block twice, once as written and once as read.
+    const std::string trace = dir.Read(test::kTraceName);
+    const std::size_t written = trace.find(all);
+    ASSERT_NE(written, std::string::npos);
+    EXPECT_NE(trace.find(all, written + all.size()), std::string::npos);
+}
+
+TEST_F(SerialLinkTest, ReadsOfMixedSizesContinueWhereTheLastOneEnded) {
+    PtyPort pty(kPort);
+    SerialLink link(Serial(kPort));
+    link.SetTimeouts(0, 50);
+    const std::string block = Pattern(600);
+    pty.Send(block);
+    std::string got;
+    // Single bytes alternate with blocks; together they take 334 bytes and leave 266 for the last
+    // read.
+    for (const std::size_t n : {1u, 2u, 7u, 64u, 255u}) {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(link.ReadByte(byte), 1);
+        got.push_back(static_cast<char>(byte));
+        got += ReadUpTo(link, n);
+    }
+    got += ReadUpTo(link, block.size() - got.size());
+    ExpectSameBytes(got, block);
+}
+
+TEST_F(SerialLinkTest, ReadJoinsWhatIsLeftWithWhatComesLater) {
+    PtyPort pty(kPort);
+    SerialLink link(Serial(kPort));
+    link.SetTimeouts(0, 50);
+    pty.Send("0123");
+    std::uint8_t byte = 0;
+    ASSERT_EQ(link.ReadByte(byte), 1);
+    EXPECT_EQ(byte, '0');
+    // "123" is still unread when the second half is sent; one read returns both without a seam.
+    pty.Send("4567");
+    EXPECT_EQ(ReadUpTo(link, 7), "1234567");
+}
+
+TEST_F(SerialLinkTest, BlockLongerThanTheReadAheadArrivesWhole) {
+    PtyPort pty(kPort);
+    SerialLink link(Serial(kPort));
+    link.SetTimeouts(0, 100);
+    const std::string block = Pattern(kLongBlock);
+    {
+        // First with a single Read; the scope joins the sender before the second pass.
+        PieceSender sender(pty, block, 512, 0);
+        ExpectSameBytes(ReadUpTo(link, block.size()), block);
+    }
+    // Then the same block byte by byte.
+    PieceSender sender(pty, block, 512, 0);
+    std::string got;
+    std::uint8_t byte = 0;
+    while (got.size() < block.size() && link.ReadByte(byte) == 1) got.push_back(static_cast<char>(byte));
+    ExpectSameBytes(got, block);
+}
+
 TEST_F(SerialLinkTest, ReadEndsAtTheTotalTimeoutWithWhatCame) {
     PtyPort pty(kPort);
     SerialLink link(Serial(kPort));
@@ -273,9 +442,8 @@
     // s lower bound below.
     link.SetTimeouts(0, 2);
     pty.Send("ab");
-    std::uint8_t block[10];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.Read(block, 10), 2);
+    EXPECT_EQ(ReadUpTo(link, 10), "ab");
     const double elapsed = SecondsSince(start);
     EXPECT_GE(elapsed, 0.18);
     EXPECT_LT(elapsed, 2.0);
@@ -283,6 +451,9 @@
     // Nothing is left in the line, so a single-byte read times out and returns -1 instead of
     // throwing.
     EXPECT_EQ(link.ReadByte(byte), -1);
+    // The timeouts neither end the link nor cost it a byte: what comes later is read in full.
+    pty.Send("cd");
+    EXPECT_EQ(ReadUpTo(link, 2), "cd");
 }
 
 TEST_F(SerialLinkTest, IntervalTimeoutEndsAReadAfterAGapBetweenBytes) {
@@ -290,12 +461,26 @@
     SerialLink link(Serial(kPort));
     link.SetTimeouts(50, 0);  // no total limit: only the gap after a byte ends the read
     pty.Send("xyz");
-    std::uint8_t block[10];
     const auto start = std::chrono::steady_clock::now();
     // All three bytes are already waiting; the read returns them once the interval passes with no
     // fourth byte, instead of waiting to fill ten.
-    EXPECT_EQ(link.Read(block, 10), 3);
+    EXPECT_EQ(ReadUpTo(link, 10), "xyz");
     EXPECT_LT(SecondsSince(start), 2.0);
+    // A byte after the gap belongs to the next read.
+    pty.Send("w");
+    EXPECT_EQ(ReadUpTo(link, 1), "w");
+}
+
+TEST_F(SerialLinkTest, PiecesWithinTheIntervalMakeOneRead) {
+    PtyPort pty(kPort);
+    SerialLink link(Serial(kPort));
+    link.SetTimeouts(500, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Seven single bytes with six gaps of 100 ms: each gap is well within the interval, while all
+    // of them together exceed it. The read is complete only if every byte starts the interval anew.
+    PieceSender sender(pty, "abcdefg", 1, 100);
+    EXPECT_EQ(ReadUpTo(link, 7), "abcdefg");
+    EXPECT_GT(SecondsSince(start), 0.5);
 }
 
 TEST_F(SerialLinkTest, HugeTotalTimeoutKeepsTheReadWaiting) {
@@ -350,6 +535,20 @@
     EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
 }
 
+TEST_F(SerialLinkTest, LongBlockIsWrittenWholeWhileTheOtherSideReads) {
+    PtyPort pty(kPort);
+    SerialLink link(Serial(kPort));
+    // Too much for the line's buffers at once, so the write has to go on as the master is drained,
+    // and the master is read at the same time.
+    const std::string block = Pattern(10 * kLongBlock);
+    const std::string expected = block + "END";
+    auto received = std::async(std::launch::async, [&] { return pty.Receive(expected.size(), 10000); });
+    EXPECT_EQ(link.WriteString(block), 1);
+    // The next write follows the block directly.
+    EXPECT_EQ(link.WriteString("END"), 1);
+    ExpectSameBytes(received.get(), expected);
+}
+
 TEST_F(SerialLinkTest, CancelEndsAWriteBlockedOnAFullLine) {
     PtyPort pty(kPort);
     SerialLink link(Serial(kPort));
